Printing a picture larger than the paper loses everything beyond the first sheet, and the operator is not told. Such a picture should come out complete, still at one pixel to a dot, on as many sheets as it takes. Apart from the first, sheets whose part is entirely white should be left out. The page range and page order chosen in the print dialog should be honoured. Paper and orientation accepted in Print Setup, which are forgotten today, should apply to later prints and previews until the program ends. The operator should be told when printing cannot start, stops partway, or the range holds no sheet.

At present printView sets the printer to 300 dots an inch, starts a painter, fetches the displayed picture and draws it once at (0, 0). Nothing calls newPage. Whatever lies to the right of the paper or below it is clipped, and no message says so. The comment above drawImage already admits that nothing starts a second page for a picture larger than the paper.

Take a printer whose printable area is 2400 by 3200 dots. A picture of 2400 by 3200 pixels fills it exactly and prints correctly. A picture of 3000 by 4000 pixels prints its top-left 2400 by 3200 pixels, and the 600 columns and 800 rows beyond have no page of their own. On a form that can mean a missing column of boxes, which is a bad thing to discover after the paper has been filed.

Print Setup has a related weakness. Its case creates a QPrinter inside the braces, runs QPageSetupDialog on it and returns, so the layout the operator accepted is destroyed with the printer. print then creates a fresh QPrinter with the default layout. Once the orientation decides how many sheets a picture needs, this matters more: a picture of 3000 by 2000 pixels needs two sheets at 2400 by 3200 dots, but one at 3200 by 2400.

Scaling the picture to fit one sheet would be the shortest solution, but I reject it. The comment on the resolution states that the picture is drawn unscaled so that 2400 pixels make 8 inches, and CMainFrame documents printView as printing one printer dot a page pixel. A printed form can then be measured against the paper one. Spreading the picture over several sheets keeps that property and still loses nothing.

So I divide the picture into rectangles the size of the printable area, row by row from the top-left corner, and cut the last ones at the picture's edge. For the 3000 by 4000 example this gives four rectangles, starting at (0, 0), (2400, 0), (0, 3200) and (2400, 3200). The last is 600 by 800 pixels. A picture that fits gives a single rectangle at the origin, and its drawing call receives the same arguments as today.

The printable area has to be measured after setResolution, because its size in dots depends on the resolution. I read the printer's width and height at that point, before the painter starts. If a printer reports an empty area, stepping by zero would never end, so that case returns the whole picture as one sheet, which matches what is drawn now.

For each sheet I draw the whole picture shifted left and up by the rectangle's corner, and let the paper cut off the rest. Copying each part into its own QImage would also work, but it would change what is sent for the first sheet, and I prefer to leave that alone. One consequence is that a device which can print into its margins, a PDF file for instance, may repeat a narrow strip of the neighbouring sheet there. I consider that acceptable, since it helps when laying the sheets side by side.

A scan as large as its paper is slightly larger than the printable area, so it would regularly produce narrow strips of margin as extra sheets. I leave a sheet out when each pixel of its part is 255, because then nothing is lost. I do not use the page's ink threshold for this, since faint pencil above the threshold would vanish silently. The cost is that a grayish scan background still produces the strips, and the page range lets the operator avoid them. The first sheet is always kept, so an entirely white picture still prints one sheet.

The print dialog can offer a page range, but Qt leaves it to the application to read the range and the page order from the printer, and the present code reads neither. With one sheet that hardly mattered; with four it does. I read both inside printView rather than in print, because the preview also draws through printView on the printer it is given. A range of 2 to 3 on the example prints the second and third rectangles, and the reverse order turns the selected ones around. The numbers count the sheets that remain after the white ones are left out, so they match what the preview shows.

A range may lie wholly past the last sheet, partly because the operator can change the paper in the same dialog. For 5 to 6 on four sheets, printView now shows a message with the number of sheets and returns before the painter starts, so no empty page comes out. A range of 3 to 9 is cut to 3 and 4.

With no picture, the present code has already started the painter when it returns, which yields an empty page. I keep that result: the painter is still created and the function returns after it. Two failures get a message box through app_.platform(): a painter that does not become active, which is silent today, and a newPage that returns false. In the second case the message says after which sheet printing stopped, so the operator knows what is in the tray.

The accepted layout needs somewhere to live between commands. A member of CMainFrame would be the natural place, but that changes the class declaration for something only this source file uses. An optional QPageLayout in an unnamed namespace does the job, at the price of being shared by all frames in the process, and there is probably only one. It holds nothing until the setup dialog is accepted, so cancelling changes nothing. I do not write it to the settings, because the need is to stop losing the choice within a run, not to add stored state.

Print Setup also applies the remembered layout before showing its dialog, so that it opens with the current choice. print applies it before either the preview or the print dialog, and both still let the operator change it for that one job. If a printer refuses the layout, it keeps its own. Where kFilePrintSetup is sent from still has to be checked, but its handling is wrong whoever sends it.

A test can drive printView with a PDF printer, as the shell test already calls it with a printer of its own. It should pin down one page for a picture that fits, four for the 3000 by 4000 case with ink in each part, and three when the bottom-right part is white. Setting a page range on the printer should give exactly those sheets, and a range past the end should give a message and no output. The remembered layout goes through modal dialogs, so I would check it by hand with a landscape choice followed by a preview.

@@ -3,7 +3,8 @@
  * carries a command number to OnCommand, which offers it to the view first and then handles the
  * application's own: files, options, verification and printing. The frame holds at most one
  * verification window, which it closes before putting another in its place or closing itself.
- * Printing draws the same picture the view displays on screen.
+ * Printing draws the same picture the view displays on screen, over as many sheets as it takes, on
+ * the paper last accepted under Print Setup.
  */
 #include "gui/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,7 +23,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/Commands.h"
 #include "gui/FormViewWidget.h"
@@ -32,6 +38,62 @@
 namespace quillon {
 
 using namespace commands;
+
+namespace {
+
+// The paper, orientation and margins last accepted under Print Setup; nothing until the operator
+// accepts some. Kept until the program ends, not from one session to the next.
+std::optional<QPageLayout> acceptedPageSetup;
+
+// A printer that cannot take the layout keeps its own.
+void applyPageSetup(QPrinter& printer) {
+    if (acceptedPageSetup) printer.setPageLayout(*acceptedPageSetup);
+}
+
+// Whether a part of the picture is white all over, so that leaving it out loses nothing. Faint
+// gray counts as something to print.
+bool isWhite(const ViewPicture& shown, const QRect& part) {
+    constexpr Pixel kWhite = 255;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Pixel* row = (*shown.image)[y];
+        if (!std::all_of(row + part.left(), row + part.right() + 1, [](Pixel v) { return v == kWhite; })) return false;
+    }
+    return true;
+}
+
+// The part of the picture each sheet shows, row by row from the top-left corner, when a sheet
+// takes `paper` dots. White parts get no sheet, except that the first is always there: a picture
+// that is white all over still prints one.
+std::vector<QRect> sheetsOf(const ViewPicture& shown, const QSize& paper) {
+    const QRect whole(0, 0, shown.width, shown.height);
+    // A printer that states no size cannot be stepped over; it gets the picture in one piece.
+    if (paper.isEmpty()) return {whole};
+    std::vector<QRect> sheets;
+    for (int top = 0; top < shown.height; top += paper.height()) {
+        for (int left = 0; left < shown.width; left += paper.width()) {
+            const QRect part = QRect(QPoint(left, top), paper).intersected(whole);
+            if (sheets.empty() || !isWhite(shown, part)) sheets.push_back(part);
+        }
+    }
+    return sheets;
+}
+
+// The sheets the operator asked for, in the order asked for. Qt only records the page range and
+// the page order of the print dialog; following them is left to the application. Empty when the
+// range lies past the last sheet.
+std::vector<QRect> chosenSheets(std::vector<QRect> sheets, const QPrinter& printer) {
+    // Pages count from 1; a first page of 0 means that no range was given.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = printer.fromPage();
+        const int last = std::min(printer.toPage(), static_cast<int>(sheets.size()));
+        if (first > last) return {};
+        sheets = std::vector<QRect>(sheets.begin() + (first - 1), sheets.begin() + last);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+}  // namespace
 
 // The menu reads the options from the application while it is built, so they must be settled
 // before this runs. The application and the view are held by reference and must outlive the frame.
@@ -155,7 +217,10 @@
         case kFilePrintPreview: print(true); return true;
         case kFilePrintSetup: {
             QPrinter printer;
-            QPageSetupDialog(&printer, this).exec();
+            // Opens with the earlier choice. The printer ends with this block, so an accepted
+            // layout is kept for the printers made later.
+            applyPageSetup(printer);
+            if (QPageSetupDialog(&printer, this).exec() == QDialog::Accepted) acceptedPageSetup = printer.pageLayout();
             return true;
         }
         default: return false;  // the edit and pane commands and the empty menu item do nothing
@@ -205,19 +270,47 @@
     // picture is drawn unscaled, one pixel to a dot, so 2400 pixels make 8 inches at this
     // resolution.
     printer.setResolution(300);
+    const ViewPicture shown = view_.displayedPicture();
+    std::vector<QRect> sheets;
+    if (shown.image) {
+        // The printable area in dots, which follows from the resolution just set.
+        const std::vector<QRect> all = sheetsOf(shown, QSize(printer.width(), printer.height()));
+        sheets = chosenSheets(all, printer);
+        // Found out before the painter starts, so that no empty page comes out.
+        if (sheets.empty()) {
+            app_.platform().messageBox("The page range holds no sheet of the picture. Sheets in all: " +
+                                       std::to_string(all.size()));
+            return;
+        }
+    }
     QPainter painter(&printer);
-    const ViewPicture shown = view_.displayedPicture();
+    if (!painter.isActive()) {
+        app_.platform().messageBox("Cannot start printing");
+        return;
+    }
+    // Without a picture the page the painter has started stays empty.
     if (!shown.image) return;
     // The rows' own width is the stride, since the picture may be narrower than they are. The
     // image borrows the pixels, which `shown` holds until the drawing is done.
     const QImage picture(shown.image->rows()[0], shown.width, shown.height, shown.image->width(), QImage::Format_Grayscale8);
-    // Drawn from the corner onto a single page: nothing starts a second one for a picture larger
-    // than the paper.
-    painter.drawImage(0, 0, picture);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // The painter has started the first page itself.
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            app_.platform().messageBox("Printing stopped after sheet " + std::to_string(i) + " of " +
+                                       std::to_string(sheets.size()));
+            return;
+        }
+        // The whole picture, shifted so that the sheet's part starts at the corner; the paper cuts
+        // off the rest. A device that prints into its margins repeats a strip of the next part there.
+        painter.drawImage(-sheets[i].left(), -sheets[i].top(), picture);
+    }
 }
 
 void CMainFrame::print(bool preview) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before either dialog, which may still change the layout for this one job.
+    applyPageSetup(printer);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
         // The preview asks for its pages through this signal, again whenever the paper or its
@@ -228,6 +321,8 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
+    // A large picture takes several sheets, and printView prints those of the range chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // Cancelling the dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted) printView(printer);
 }
